In the loopback test server, the code that answers a connection mixes socket reads with splitting the request head. It repeats the timed wait that the accept loop also has, closes the socket on two paths, and matches Content-Length with its own comparison although received requests already offer a header lookup. Please simplify this so that each of these jobs is written once and the read loop is easy to follow. The recorded requests and the replies should stay as they are, with one exception: if a request repeats Content-Length, the first value should decide the body length, in agreement with the header lookup.

The `handle` function does several jobs in one loop. It waits for input, receives bytes, looks for the end of the headers, splits the head into lines and works out how long the body is. The splitting sits inside the read loop as a second loop with its own position, a `first` flag and a nested comparison. A reader who only wants to know when reading stops has to get past all of that first.

Some of it is also written twice. `serve` and `handle` each build a `pollfd` and call `poll` with a 20 ms timeout, and they treat a result of zero or less in the same way, by going round the loop again. The connection is closed once on the early return for a request without complete headers, and once more after the reply has been sent. Any new way out of `handle` would need a third close, and forgetting it would leak a descriptor until the test process ends.

The third repetition is the header match. The loop recognises `content-length:` with `strncasecmp` and a hand-counted 15, which is then used again as the offset for `strtoul`. `Received` already has a `header` method that finds a value by name without regard to case, and the tests call it for names such as `Content-Type`. The server can ask its own record the same question, and then the counted literal is no longer needed.

I therefore put two small functions in the anonymous namespace. `wait_readable` holds the `pollfd` and the 20 ms timeout, and returns whether `poll` reported something. `parse_head` takes the text before the blank line and returns a `Received` with the request line and headers filled in. Neither needs the server's state, so free functions suit them better than members, and the class declaration can stay as it is. The stop flag stays in the two loops, because they are what has to end when the server is destroyed.

For the close, I let the thread's lambda in `serve` do it after `handle` returns. `serve` is where the descriptor comes from `accept`, so it is a natural owner, and both ways out of `handle` then reach the same call. An RAII guard inside `handle` would also work, but it would add a type for a single descriptor. The order on the wire does not change, since `shutdown` still runs at the end of `handle` and the close follows it directly.

Take a request whose head is `POST /a HTTP/1.1` and `Content-Length: 2`, followed by the body `{}`. The request line has 16 characters, the separator 2 and the header 17, so `header_end` is 35 and reading stops at 41 bytes. The present loop stores the first line as `request_line`, pushes the second to `headers` and sets `content_length` to 2. With `parse_head` and the lookup, the same three values come out, and the body is again `{}`.

Repeated headers are the one case where the result differs. The present loop assigns `content_length` at every match, so the last one wins, whereas `header` returns the first. With `Content-Length: 2`, then `Content-Length: 5`, and the body `hello`, the present code records `hello` and the new code records `he`. Such a request is malformed when the values disagree, and an HTTP client probably never sends one. I accept the difference because the recorded body then agrees with what `header` reports for the same request.

The boundaries of the split need some care. If the data begins with the blank-line separator, the head is empty: the present inner loop does not run at all, and `parse_head` finds no line break, so both leave an empty `request_line` and no headers. The last header has no line break after it inside the head, so `find` returns `npos` there. `substr` clamps the resulting length to the end of the string, and the loop then stops. A missing Content-Length falls back to `"0"`, which keeps the body empty as it is today.

The timing of the parse must not move either. It has to happen once, on the read that completes the separator, because the length is needed before the loop can decide whether the body is complete. I split the combined condition, which assigns `header_end` inside a comparison, into two plain checks. Later reads that bring only body bytes still skip the parse, and a separator that arrives across two reads is still found, since the search covers all of `data`.

The existing client tests probably cover most of this, because they compare recorded headers and check what the client makes of the replies. A test aimed at these lines should send a head and body in separate writes and check the request line, the headers in order and the exact body. A second one could repeat Content-Length with the values 2 and 5 and expect a body of two characters. A connection that closes before its headers are complete should still leave no recorded request.

@@ -37,6 +37,29 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Waits up to 20 ms for input on the socket. A timeout gives false, so that the calling loop gets
+// back to its stop flag.
+bool wait_readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 20) > 0;
+}
+
+// Splits the text before the blank line into the request line and the headers. The body stays
+// empty.
+RawHttpServer::Received parse_head(const std::string& head) {
+  RawHttpServer::Received received;
+  std::size_t at = head.find("\r\n");
+  received.request_line = head.substr(0, at);
+  while (at != std::string::npos) {
+    at += 2;
+    // The last header has no line break after it, and substr then takes the rest of the text.
+    std::size_t end = head.find("\r\n", at);
+    received.headers.push_back(head.substr(at, end - at));
+    at = end;
+  }
+  return received;
 }
 
 }  // namespace
@@ -95,11 +118,14 @@
 
 void RawHttpServer::serve() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    if (!wait_readable(listener_)) continue;
     int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
-    connections_.emplace_back([this, connection] { handle(connection); });
+    // Closed here, so that each way out of handle reaches the same close.
+    connections_.emplace_back([this, connection] {
+      handle(connection);
+      ::close(connection);
+    });
   }
 }
 
@@ -114,36 +140,19 @@
     // The 4 is the length of the blank-line separator. With headers ending at 100 and 20 bytes
     // announced, reading stops at 124 bytes.
     if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    if (!wait_readable(connection)) continue;
     ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     data.append(buffer, static_cast<std::size_t>(got));
-    if (header_end != std::string::npos || (header_end = data.find("\r\n\r\n")) == std::string::npos)
-      continue;
-    std::size_t at = 0;
-    bool first = true;
-    while (at < header_end) {
-      std::size_t end = data.find("\r\n", at);
-      std::string line = data.substr(at, end - at);
-      at = end + 2;
-      if (first) {
-        received.request_line = line;
-        first = false;
-      } else {
-        // The 15 is the length of "content-length:", and strtoul skips the space after it. Without
-        // this header the length stays 0 and the body is empty.
-        if (strncasecmp(line.c_str(), "content-length:", 15) == 0) {
-          content_length = std::strtoul(line.c_str() + 15, nullptr, 10);
-        }
-        received.headers.push_back(line);
-      }
-    }
+    if (header_end != std::string::npos) continue;
+    header_end = data.find("\r\n\r\n");
+    if (header_end == std::string::npos) continue;
+    received = parse_head(data.substr(0, header_end));
+    // Without this header the length is 0 and the body is empty.
+    const std::string announced = received.header("Content-Length").value_or("0");
+    content_length = std::strtoul(announced.c_str(), nullptr, 10);
   }
-  if (header_end == std::string::npos) {
-    ::close(connection);
-    return;
-  }
+  if (header_end == std::string::npos) return;
   received.body = data.substr(header_end + 4, content_length);
   {
     // Recorded before the responder runs, so a test can see a request whose answer is still held
@@ -161,7 +170,6 @@
     sent += static_cast<std::size_t>(wrote);
   }
   ::shutdown(connection, SHUT_WR);
-  ::close(connection);
 }
 
 }  // namespace online_test
